The editor window tests reach the filter groups of channels 1 and 2 by their position in the editor's child order. That order runs opposite to the channel numbers, so index 1 means group 1 and index 0 means group 2. Four tests repeat this mapping, and only one of them explains it. Two of those tests also spell out the same pair of visibility checks through an inverted boolean. Let the tests refer to a group by its channel number, with the mapping and the visibility checks each written once. Every existing check must stay as strict as it is now.

The editor holds two FilterGroupComponent children, and the tests find them with child<FilterGroupComponent>, whose argument is a position among children of that type. Group 2 comes first in child order, so position 0 is group 2 and position 1 is group 1. A reader who sees child<FilterGroupComponent> (1) next to group1 can easily take the 1 for the channel number. The line below it, which pairs group2 with 0, shows that it is not.

That pairing is written out in four tests, but the comment that explains it stands only in the test that checks the children's order and rectangles. The mode test, the mono-bus test and the test that opens before preparation all rely on it silently. If the child order ever changes, four places have to be corrected, and a missed one gives a confusing failure about titles or visibility instead of one about order.

The second repetition is the visibility pair. The mode test expects group1 to match group1Shown and group2 to match its negation. The mono-bus test expects the same with channel2Mode, which has the opposite sense. Both mean that exactly one named group is shown, but each encodes it as a boolean that the reader has to translate back to a group. The mode test then needs a conditional expression on the same boolean to choose the group whose title it reads.

I put the mapping into OpenEditor, next to child<>, as a function that takes the channel number. OpenEditor already owns the editor and the lookup of its children, so the tests keep the one object they have. The visibility check belongs there too, since it only needs the channel whose group should be shown and can compare both groups against that number. With that in place, the mode table can hold the number of the shown group, and the mono-bus loop can run over 1 and 2 directly.

An alternative would be to search the children for the group whose getChannel() equals the wanted number. I decide against it because two tests check getChannel() on the groups they find. With a search by channel, those checks would compare a value with the very condition that selected it and could never fail on a wrong number. If the lookup goes by position, they still verify that the position and the channel number agree, and the expected child order in the rectangle test still pins the same fact from the other side.

For a concrete case, take the mode table's process_R row. Today it holds false, so the test expects group1.isVisible() to be false and group2.isVisible() to be true, and it reads "Right Linked" from group2. With the number 2 in the row, the shared check compares group 1 against 1 == 2, which is false, and group 2 against 2 == 2, which is true. The title is then read from group 2, so the expectations are identical.

The row with no mode switch on needs the same care, because its title is empty and a mistake there would be easy to overlook. It holds false today, which means group 2 is shown with an empty title, so its number has to be 2. In the mono-bus test, the pass with channel2Mode false sets process_A and expects group 1. The pass with true sets process_R and expects group 2. Looping over 1 and 2 keeps those passes in the same order with the same switches, and both "Mono" title checks stay in each pass.

Moving the visibility checks into a shared function has one cost: a failure is reported at the line inside that function and not in the test. Both calling loops already set a SCOPED_TRACE, which names the title in one and the loop value in the other, so the failing pass stays identifiable. I also add the group number to the failure message, since the check runs in a loop and the line alone would not tell which group is wrong.

The lookup treats every number except 1 as channel 2. That is enough here, because the tests only ever pass 1 or 2, and a range check would add code that no test reaches. If a group is missing altogether, child<> still throws "no such child", exactly as it does for the direct calls today.

No new test case is needed, because this only changes how the tests name what they check. What has to hold afterwards is that both groups are still compared in every pass, that a hidden group which wrongly becomes visible still fails, and that the getChannel() checks stay in the rectangle test and in the test before preparation. Those two checks guard the single place where the mapping now lives.

@@ -47,6 +47,17 @@
         throw std::runtime_error ("no such child");
     }
 
+    // The group of processing channel 1 or 2. Group 2 comes before group 1 in the editor's child
+    // order, so group 1 is the second child of its type.
+    FilterGroupComponent& group (int channel) { return child<FilterGroupComponent> (channel == 1 ? 1 : 0); }
+
+    // Checks that the group of this channel is shown and the other one is hidden.
+    void expectOnlyGroupShown (int channel)
+    {
+        for (const int each : { 1, 2 })
+            EXPECT_EQ (group (each).isVisible(), each == channel) << "group " << each;
+    }
+
     ConvolutionEqAudioProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
@@ -91,9 +102,8 @@
 
     auto& strip = e.child<state::StateComponent>();
     auto& input = e.child<InputControllerComponent>();
-    // Group 2 comes before group 1 in child order, so index 1 is group 1.
-    auto& group1 = e.child<FilterGroupComponent> (1); // group 2 lies below group 1
-    auto& group2 = e.child<FilterGroupComponent> (0);
+    auto& group1 = e.group (1);
+    auto& group2 = e.group (2);
     auto& output = e.child<ControllerComponent>();
     ASSERT_EQ (group1.getChannel(), 1);
     ASSERT_EQ (group2.getChannel(), 2);
@@ -125,12 +135,12 @@
     const struct
     {
         std::initializer_list<const char*> on;
-        bool group1Shown;
+        int shownGroup;
         const char* title;
     } cases[] = {
-        { { "process_L" }, true, "Left Linked" },   { { "process_M" }, true, "Mid Linked" },
-        { { "process_A" }, true, "All" },           { { "process_R" }, false, "Right Linked" },
-        { { "process_S" }, false, "Sides Linked" }, { {}, false, "" },
+        { { "process_L" }, 1, "Left Linked" },  { { "process_M" }, 1, "Mid Linked" },
+        { { "process_A" }, 1, "All" },          { { "process_R" }, 2, "Right Linked" },
+        { { "process_S" }, 2, "Sides Linked" }, { {}, 2, "" },
     };
 
     for (const auto& c : cases)
@@ -140,32 +150,26 @@
         setChannelMode (p.processor, c.on);
         OpenEditor e (p.processor);
 
-        auto& group1 = e.child<FilterGroupComponent> (1);
-        auto& group2 = e.child<FilterGroupComponent> (0);
-        EXPECT_EQ (group1.isVisible(), c.group1Shown);
-        EXPECT_EQ (group2.isVisible(), ! c.group1Shown);
-        EXPECT_EQ ((c.group1Shown ? group1 : group2).getText(), c.title);
+        e.expectOnlyGroupShown (c.shownGroup);
+        EXPECT_EQ (e.group (c.shownGroup).getText(), c.title);
     }
 }
 
 TEST (EditorWindowTest, MonoBusGivesMonoFormsAndTheModeStillChoosesTheGroup)
 {
-    for (const bool channel2Mode : { false, true })
+    for (const int shownGroup : { 1, 2 })
     {
-        SCOPED_TRACE (channel2Mode);
+        SCOPED_TRACE (shownGroup);
         // The mono bus retitles both groups "Mono", but the mode still chooses which group is
         // visible, and the window keeps its size.
         PanelProcessor p (true, true);
-        setChannelMode (p.processor, { channel2Mode ? "process_R" : "process_A" });
+        setChannelMode (p.processor, { shownGroup == 2 ? "process_R" : "process_A" });
         OpenEditor e (p.processor);
 
         EXPECT_TRUE (e.child<ControllerComponent>().isMono());
-        auto& group1 = e.child<FilterGroupComponent> (1);
-        auto& group2 = e.child<FilterGroupComponent> (0);
-        EXPECT_EQ (group1.getText(), "Mono");
-        EXPECT_EQ (group2.getText(), "Mono");
-        EXPECT_EQ (group1.isVisible(), ! channel2Mode);
-        EXPECT_EQ (group2.isVisible(), channel2Mode);
+        EXPECT_EQ (e.group (1).getText(), "Mono");
+        EXPECT_EQ (e.group (2).getText(), "Mono");
+        e.expectOnlyGroupShown (shownGroup);
         EXPECT_EQ (e.editor->getBounds(), juce::Rectangle<int> (0, 0, 800, 518));
     }
 }
@@ -175,8 +179,8 @@
     // The editor must open with both groups and render before the processor is first prepared.
     PanelProcessor p (false);
     OpenEditor e (p.processor);
-    EXPECT_EQ (e.child<FilterGroupComponent> (1).getChannel(), 1);
-    EXPECT_EQ (e.child<FilterGroupComponent> (0).getChannel(), 2);
+    EXPECT_EQ (e.group (1).getChannel(), 1);
+    EXPECT_EQ (e.group (2).getChannel(), 2);
     const auto image = e.editor->createComponentSnapshot (e.editor->getLocalBounds());
     EXPECT_EQ (image.getWidth(), 800);
 }
